The settings-key helpers in dataleaf do avoidable work on calls that run in loops. Each per-field key name goes through a temporary number string before the finished string exists. Each request for a Defaults-button value searches the overrides and, when no override exists, the settings key table as well, although the answers never change while the program runs. Make building per-field names and finding the values of the keys the button resets cheaper per call. Names, returned entries and the priority of overrides must stay exactly as they are, including for keys the button does not reset.

The functions that matter here are the ones called once per item. The merge run and the options dialog call FieldColumnKey and FieldDateKey for each form field, and the dialog asks DefaultsButtonValue for a key each time it puts a default into a control. None of these calls is expensive alone, but their cost grows with the number of fields or keys. I treat them as one path, which turns a position or a name into a settings key.

DefaultsButtonValue currently calls Find on DefaultsButtonOtherwise and, if that gives null, calls Find on SettingsKeys and dereferences the result. KeyTable keeps its entries in a plain vector and also supports names ending in '#', so Find probably walks the entries in order. A key without an override therefore pays for a complete failed search of the overrides before the search that succeeds. Both tables are const function-local statics, so each repeated call reaches the same entry.

The per-field names have a smaller but similar inefficiency. FieldColumnKey evaluates "key" + std::to_string(index), and FieldDateKey does the same with "dateKey". The number first becomes a string of its own, and then the prefix is inserted in front of the digits, which have to move. Names this short usually fit the small-string buffer, so I do not expect to save heap allocations in general. What I can remove is the intermediate string and the shifting.

For the Defaults values I resolve the keys in kDefaultsButtonResets once and keep pointers to the resulting entries in a std::array sorted by name. The header declares twenty of these keys, so a binary search with std::lower_bound makes at most five ordering comparisons, and one equality check confirms the hit. The present two-step search moves unchanged into a helper, SearchDefaultsValue, and that helper fills the array. This way the rule that overrides win is still written in one place, and the array cannot disagree with it.

I considered an std::unordered_map from name to entry. It would work, but it allocates a node for each key and hashes the whole name on each call, which gains little for twenty short names. Another option is a separately maintained table of final values, but it would duplicate defaults that SettingsKeys and DefaultsButtonOtherwise already hold, and the copies could drift apart. Reordering the entries of SettingsKeys so that common keys come first is worse still, because KeyTable exposes its keys in order and Put walks them.

Two examples show that the results stay equal. For kReadOnly, the present code finds the override and returns the entry whose value is false, although the key table's default is true. The new code finds the same override entry through the sorted array, because SearchDefaultsValue put it there. For kAutoMap, which has no override, the present code searches the overrides in vain and then returns the entry from SettingsKeys. The new code returns that same entry after the binary search alone.

The header says that callers pass one of the keys the button resets, but the present code also answers other names in the table, and I want to keep that. If someone passes "key3", the binary search finds no equal name, and DefaultsButtonValue falls through to SearchDefaultsValue. That call finds no override and returns the "key#" entry of the main table, as it does today. A name that neither table knows still breaks the existing precondition, and I do not change what that means.

Object lifetime needs some care, because the array stores pointers and not copies. They point into the vectors of the two static tables, which are const and are fully built before the array that refers to them. Statics are destroyed in the reverse order of their construction, so the array goes first. Its initialisation is guarded by the language like that of any function-local static, so concurrent first calls are safe.

The first call to DefaultsButtonValue does become more expensive, since it resolves and sorts all the reset keys at once. I accept that because the button works through a whole set of keys, so the other results are needed almost immediately. It has one consequence for maintenance: a name added to kDefaultsButtonResets without an entry in SettingsKeys now fails on the first request for any key, not only on a request for that name. The comment above the array should state this requirement.

For the field names I add NumberedKey, a small template that takes the prefix as a character array. It copies the prefix into a stack buffer, writes the number directly behind it with std::to_chars, and constructs the returned string once. FieldDateKey(12) today makes the string "12" and then inserts "dateKey" before it. With the helper, the nine characters of "dateKey12" are written from left to right and copied into the result. FieldColumnKey(3) gives "key3" in both cases.

The buffer has to hold any int, not only the small positions that callers use. On the usual 32-bit int, std::numeric_limits<int>::digits10 is 9, so adding two leaves room for a tenth digit and a minus sign. The lowest value, -2147483648, takes exactly those eleven characters. Negative numbers are formatted as std::to_string formats them, so FieldColumnKey(-1) still gives "key-1". Because the size covers each int, std::to_chars cannot run out of room, and its error code needs no check.

A test should compare each key in kDefaultsButtonResets with the override entry if there is one and with the SettingsKeys entry otherwise, preferably by address, since the function returns a reference. It should also ask for a key outside the resets, such as "key3", to hold the fallback in place. For the names, positions 0, 3 and 12 together with the lowest and highest int cover the buffer. No caller has to change, because the signatures and return types stay as the header declares them.

@@ -1,11 +1,20 @@
 /*
  * Builds the settings key tables once, on first use. It also answers the per-field key names and
- * the characters that the delimiter and qualifier indexes stand for. DefaultsButtonValue looks a
- * key up in the Defaults-button overrides first and falls back to the main table.
+ * the characters that the delimiter and qualifier indexes stand for. DefaultsButtonValue answers
+ * the keys that the Defaults button resets from an array resolved once and sorted by name. Any
+ * other key is looked up in the Defaults-button overrides first and then in the main table.
  */
 #include "DataleafParams.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/cabinet.h"
 
@@ -73,7 +82,8 @@
 }
 
 // There are twenty keys, the size the header declares; kFormFieldName, kHideEmpty, kNBlankFields
-// and kFieldText are not among them either.
+// and kFieldText are not among them either. Each name here must be in SettingsKeys, since
+// ResetsByName resolves them all on first use.
 const char* const kDefaultsButtonResets[] = {
     kSourcePath,   kDelimiter,     kQualifier,     kOutputPath,     kSaveSeparate,  kFilenameCombo,
     kCustomFilename, kFormFieldCombo, kPrintRangeRadio, kPrintRangeText, kPrintRecords, kPageRangeRadio,
@@ -81,7 +91,10 @@
     kRemoveNums,   kFormatDates,
 };
 
-const run::Key& DefaultsButtonValue(const std::string& key)
+namespace {
+
+// The entry for `key`, found by searching the tables themselves.
+const run::Key& SearchDefaultsValue(const std::string& key)
 {
     // Overrides win: kReadOnly gives false here, though the key table's default for it is true.
     if (const run::Key* otherwise = DefaultsButtonOtherwise().Find(key))
@@ -91,16 +104,68 @@
     return *SettingsKeys().Find(key);
 }
 
+using ResolvedResets = std::array<const run::Key*, std::size(kDefaultsButtonResets)>;
+
+// The entries for kDefaultsButtonResets, sorted by name. The pointers stay valid, since both
+// tables are static and const.
+const ResolvedResets& ResetsByName()
+{
+    static const ResolvedResets resolved = [] {
+        ResolvedResets entries{};
+        std::transform(std::begin(kDefaultsButtonResets), std::end(kDefaultsButtonResets), entries.begin(),
+                       [](const char* key) { return &SearchDefaultsValue(key); });
+        std::sort(entries.begin(), entries.end(), [](const run::Key* left, const run::Key* right) {
+            return std::string_view(left->name) < std::string_view(right->name);
+        });
+        return entries;
+    }();
+    return resolved;
+}
+
+} // namespace
+
+const run::Key& DefaultsButtonValue(const std::string& key)
+{
+    const ResolvedResets& resets = ResetsByName();
+    const std::string_view wanted = key;
+    const auto found = std::lower_bound(
+        resets.begin(), resets.end(), wanted,
+        [](const run::Key* entry, std::string_view name) { return std::string_view(entry->name) < name; });
+    if (found != resets.end() && wanted == (*found)->name)
+        return **found;
+    // Not a key the button resets, for example "key3".
+    return SearchDefaultsValue(key);
+}
+
+namespace {
+
+// The most characters an int takes in decimal: digits10 leaves out the last digit, and a negative
+// number has a minus sign.
+constexpr std::size_t kMaxIndexChars = std::numeric_limits<int>::digits10 + 2;
+
+// `prefix` followed by `index` in decimal, written in place so that the string is built only once.
+template <std::size_t N>
+std::string NumberedKey(const char (&prefix)[N], int index)
+{
+    // N counts the prefix's terminating zero, which the name does not take.
+    char name[N - 1 + kMaxIndexChars];
+    char* const digits = std::copy_n(prefix, N - 1, name);
+    const std::to_chars_result written = std::to_chars(digits, std::end(name), index);
+    return std::string(name, written.ptr);
+}
+
+} // namespace
+
 std::string FieldColumnKey(int index)
 {
     // For example, FieldColumnKey(3) gives "key3"; the key table describes all such keys as
     // "key#".
-    return "key" + std::to_string(index);
+    return NumberedKey("key", index);
 }
 
 std::string FieldDateKey(int index)
 {
-    return "dateKey" + std::to_string(index);
+    return NumberedKey("dateKey", index);
 }
 
 char DelimiterChar(int index)
